The schedule tests leave part of the schedule's interface unchecked. Nothing covers the conversion of weekday numbers, the short day names on their own, or the interval handed to the device. A mistake there could restrict a profile at the wrong hours without failing a test.

Please cover these. Also extend the existing checks to active days across the whole week, a next start whose lead time reaches exactly to the start or past midnight, a night that runs into daylight saving, a schedule without days in JSON, and stored schedules with one bad day or a start hour given as text. Existing checks must stay.

The opening comment of this test file says what it covers: display text, a next start, an interval end and JSON. That list is accurate, and it also shows the gap. BlockedProfileSchedule offers a deviceActivitySchedule method, and beside the struct stand the free functions weekdayFromRawValue and shortName. None of them belongs to the four subjects in the comment, so I want direct checks for them, and the comment has to name them too.

The device interval matters most. intervalEndDate is one account of when a window ends, and the DeviceActivitySchedule given to the device is a second one. If the two drift apart, the app can show one end while the device lifts the restrictions at another. A test that only compared hours and minutes would catch swapped fields, but not a disagreement about which day the end falls on.

So I compare the interval in two ways. First, the hour and minute of intervalStart and intervalEnd must equal the schedule's own numbers, repeats must be true because the interval is a daily one, and runsPastMidnight must match the case. Then I resolve the interval with window on the day of the start, and I require that it begins at the start and ends where intervalEndDate says. The second check ties the two accounts together without repeating an expected end for each case.

Take a schedule from 22:00 to 6:45 on Tuesday 03-03. Its interval must hold 22 and 0 for the start and 6 and 45 for the end, and runsPastMidnight must be true. The resolved window must start at 22:00 on 03-03 and end at 6:45 on 03-04. Using minutes such as 15, 30 and 45 in the cases is deliberate, because with zeros everywhere an exchange of startMinute and endMinute would pass. I leave warningTime and the seconds unasserted, since nothing I rely on promises a particular value for them.

For the weekday numbers, I walk kAllWeekdays and count from 1. Each entry must have the running number as its underlying value, and weekdayFromRawValue must return that same entry. Then -1, 0 and 8 must give an empty result. The values 0 and 8 are the direct neighbours of the valid range, which is where an off-by-one in the bounds would show.

For the names, I pin down "Su", "Mo", "Fr" and "Sa" literally. For the whole week I check a relation instead: the summary of a schedule with one day must be that day's short name followed by the time range. This keeps shortName and summaryText from going separate ways and needs no second table of names in the test. A schedule on Monday from 9:00 to 17:30 must therefore read "Mo", the middle dot and "9:00 AM - 5:30 PM".

The existing weekday check ends with a comparison against GMT, where a Tuesday evening in New York is no longer Tuesday. That is a good check of the zone, but it does not show that each of the seven weekdays is recognised. A full grid does: seven schedules of one day each, asked about seven days, must answer true only where the day is the listed one. The first of March 2026 is a Sunday, so in that week the day of the month equals the weekday's number, and a small fixture helper can turn a Weekday into noon on that day. Noon keeps the date well away from both midnights.

The table of next starts needs cases around the lead time. The neighbouring cases take 12:00 and 8:50 as their reference, and at those hours adding 15 minutes stays on the same day. That makes it impossible for them to tell a search that begins on the day of the reference from one that begins on the day of the reference plus the lead time. The documented behaviour is the latter: the day of that moment or the six after it.

A Monday schedule at 9:00 with a reference of 23:50 on Monday 03-02 separates the two. With the lead time, the earliest moment is 0:05 on Tuesday 03-03, so the last day searched is Monday 03-09, and the start at 9:00 on 03-09 must be found. A search that began on 03-02 would stop at 03-08 and find nothing. With the same reference, a Tuesday start at 0:04 is one minute too early and must give no start at all. None of the neighbouring cases would notice either mistake.

Two smaller cases complete that table. At 8:45, a 9:00 start is exactly 15 minutes ahead and must count, which fixes the comparison as inclusive for the date and, through the same loop, for the text. A schedule that lists Friday before Wednesday must still find Wednesday, because stored days need not be in order. The check without lead time gets its neighbours as well: at 8:59 the 9:00 start is found, and at 9:01 a schedule with only Tuesday has none left.

For the interval end, the neighbouring rows cover a night entered after midnight and a window whose start equals its end. I want the night of 03-07 too, because the clock skips an hour in it. From 22:00 to 6:00 is then only seven hours of elapsed time, and code that added eight hours would land on 7:00. The expected value is the wall time 6:00 on 03-08. I also include a window entered at 12:30, whose end is 17:00 on the same day. I stay away from an end time inside the skipped hour, because the calendar has more than one policy for such a time and I would be guessing which one applies.

In the JSON test, the rejected texts with a bad day each hold a single day. A decoder that dropped unknown days, or only looked at the first one, could behave differently for a list such as 2 and 9, so that list has to be refused as a whole. A startHour written as the text "9" has to be refused for its type. On the accepting side, an empty list of days is a legitimate stored value meaning that no schedule is in force, so it must survive encoding and decoding. The comment above the rejected texts explains why each one is refused, so it has to grow with them.

I considered moving the device interval into a test file of its own, but the comparison with intervalEndDate needs the same fixture and the same New York dates, so it fits better here. The file should also include the device activity schedule header directly, because the test calls that type's own members. The header already reaches this file through the schedule header, so this adds no new dependency. All the expectations describe behaviour the program should already have, and no existing check is weakened or removed.

@@ -1,6 +1,7 @@
 /*
- * Checks how a weekly blocking schedule becomes display text, a next start, an interval end and
- * JSON. Schedules are built with a fixed stamp, and dates are built from New York wall-clock
+ * Checks the weekday numbers and names, and how a weekly blocking schedule becomes display text,
+ * a next start, an interval end, the daily interval of the device and JSON. Schedules are built
+ * with a fixed stamp, and dates are built from New York wall-clock
  * parts, so expected values do not depend on when or where the tests run. The reference date and
  * the calendar are passed into the date methods, and the tests of the next start also freeze the
  * clock at that same reference. Case tables carry the edge cases, among them a start too close to
@@ -15,6 +16,7 @@
 #include "platform/foundation/device_directory.h"
 #include "platform/foundation/json_coding.h"
 #include "platform/foundation/time_zone.h"
+#include "platform/screentime/device_activity_schedule.h"
 #include "tests/support/device_fixture.h"
 
 namespace murvi {
@@ -49,6 +51,10 @@
     c.minute = minute;
     return *calendar.date(c);
   }
+
+  // Noon on a day of the week from Sunday 03-01 to Saturday 03-07, where the day of the month
+  // equals the weekday's number.
+  Date noonOn(Weekday day) const { return at(3, static_cast<int>(day), 12, 0); }
 };
 
 TEST(BlockedProfileSchedule, TimeText) {
@@ -64,6 +70,34 @@
   }
 }
 
+TEST(BlockedProfileSchedule, WeekdaysAreNumberedFromOneToSeven) {
+  // The list runs from Sunday to Saturday, so an entry's position and its number rise together.
+  int raw = 1;
+  for (Weekday day : kAllWeekdays) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(static_cast<int>(day), raw);
+    EXPECT_EQ(weekdayFromRawValue(raw), day);
+    ++raw;
+  }
+  // 0 and 8 are the direct neighbours of the valid range.
+  for (int outside : {-1, 0, 8}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(weekdayFromRawValue(outside));
+  }
+}
+
+TEST(BlockedProfileSchedule, ShortNamesAreTheOnesInTheSummary) {
+  EXPECT_EQ(shortName(sunday), "Su");
+  EXPECT_EQ(shortName(monday), "Mo");
+  EXPECT_EQ(shortName(friday), "Fr");
+  EXPECT_EQ(shortName(saturday), "Sa");
+  // The summary of a single day is its short name and the times, whichever day it is.
+  for (Weekday day : kAllWeekdays) {
+    EXPECT_EQ(schedule({day}, 9, 0, 17, 30).summaryText(),
+              std::string(shortName(day)) + " \u00B7 9:00 AM - 5:30 PM");
+  }
+}
+
 TEST(BlockedProfileSchedule, SummarySortsDaysForDisplayOnly) {
   EXPECT_EQ(schedule({friday, monday}, 9, 0, 17, 30).summaryText(),
             "Mo Fr \u00B7 9:00 AM - 5:30 PM");
@@ -87,6 +121,17 @@
   EXPECT_TRUE(schedule({tuesday}, 9, 0, 17, 0).isActiveDay(tuesdayEvening, calendar));
   EXPECT_FALSE(schedule({tuesday}, 9, 0, 17, 0)
                    .isActiveDay(tuesdayEvening, Calendar(foundation::TimeZone::gmt())));
+}
+
+TEST_F(ScheduleInNewYork, IsActiveDayMatchesOnlyTheListedWeekday) {
+  // Every weekday is asked about every other one, so a number shifted by one cannot pass.
+  for (Weekday listed : kAllWeekdays) {
+    auto s = schedule({listed}, 9, 0, 17, 0);
+    for (Weekday day : kAllWeekdays) {
+      EXPECT_EQ(s.isActiveDay(noonOn(day), calendar), day == listed)
+          << shortName(listed) << " is listed, " << shortName(day) << " is asked";
+    }
+  }
 }
 
 TEST_F(ScheduleInNewYork, NextStart) {
@@ -116,6 +161,17 @@
       // 02:30 does not exist on 03-08; the first moment after the gap is 03:00.
       {"skipped by daylight saving", schedule({sunday}, 2, 30, 4, 0), at(3, 7, 12, 0),
        at(3, 8, 3, 0), "Tomorrow at 3:00 AM"},
+      // A start exactly 15 minutes ahead is the earliest one allowed.
+      {"exactly the lead time ahead", schedule({tuesday}, 9, 0, 17, 0), at(3, 3, 8, 45),
+       at(3, 3, 9, 0), "Today at 9:00 AM"},
+      {"earliest day listed last", schedule({friday, wednesday}, 9, 0, 17, 0), at(3, 3, 8, 50),
+       at(3, 4, 9, 0), "Tomorrow at 9:00 AM"},
+      // From 23:50 on Monday the lead time reaches 0:05 on Tuesday, so the days searched are
+      // 03-03 to 03-09: Tuesday's 0:04 is too close, and the next Monday is still found.
+      {"lead time past midnight, start too close", schedule({tuesday}, 0, 4, 6, 0),
+       at(3, 2, 23, 50), std::nullopt, std::nullopt},
+      {"lead time past midnight, next Monday", schedule({monday}, 9, 0, 17, 0),
+       at(3, 2, 23, 50), at(3, 9, 9, 0), "Monday, Mar 9 at 9:00 AM"},
       {"no days", schedule({}, 9, 0, 17, 0), at(3, 3, 8, 50), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,6 +193,9 @@
   // The earliest allowed moment is itself included: with no lead, a start at exactly 9:00 is found
   // at 9:00.
   EXPECT_EQ(s.nextStartDate(at(3, 3, 9, 0), calendar, 0), at(3, 3, 9, 0));
+  EXPECT_EQ(s.nextStartDate(at(3, 3, 8, 59), calendar, 0), at(3, 3, 9, 0));
+  // A minute later it has passed, and the next Tuesday lies beyond the days searched.
+  EXPECT_FALSE(s.nextStartDate(at(3, 3, 9, 1), calendar, 0));
 }
 
 TEST_F(ScheduleInNewYork, IntervalEnd) {
@@ -151,6 +210,11 @@
        at(3, 4, 6, 0)},
       {"past midnight entered after midnight", schedule({tuesday}, 22, 0, 6, 0), at(3, 4, 1, 0),
        at(3, 4, 6, 0)},
+      {"same day entered halfway", schedule({tuesday}, 9, 0, 17, 0), at(3, 3, 12, 30),
+       at(3, 3, 17, 0)},
+      // The clock skips an hour in this night: it lasts seven hours and still ends at 6:00.
+      {"past midnight into daylight saving", schedule({saturday}, 22, 0, 6, 0), at(3, 7, 22, 0),
+       at(3, 8, 6, 0)},
       {"start equals end lasts a day", schedule({tuesday}, 9, 0, 9, 0), at(3, 3, 9, 0),
        at(3, 4, 9, 0)},
   };
@@ -162,6 +226,37 @@
   }
 }
 
+TEST_F(ScheduleInNewYork, DeviceIntervalCoversTheSameWindow) {
+  // Minutes differ between start and end where they can, so that exchanged fields are noticed.
+  struct Case {
+    const char* name;
+    BlockedProfileSchedule schedule;
+    Date start;
+    bool pastMidnight;
+  } cases[] = {
+      {"same day", schedule({tuesday}, 9, 15, 17, 30), at(3, 3, 9, 15), false},
+      {"past midnight", schedule({tuesday}, 22, 0, 6, 45), at(3, 3, 22, 0), true},
+      {"start equals end", schedule({tuesday}, 9, 0, 9, 0), at(3, 3, 9, 0), true},
+      {"into daylight saving", schedule({saturday}, 22, 0, 6, 0), at(3, 7, 22, 0), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto interval = c.schedule.deviceActivitySchedule();
+    EXPECT_EQ(interval.intervalStart.hour, c.schedule.startHour);
+    EXPECT_EQ(interval.intervalStart.minute, c.schedule.startMinute);
+    EXPECT_EQ(interval.intervalEnd.hour, c.schedule.endHour);
+    EXPECT_EQ(interval.intervalEnd.minute, c.schedule.endMinute);
+    EXPECT_TRUE(interval.repeats);
+    EXPECT_EQ(interval.runsPastMidnight(), c.pastMidnight);
+
+    // The window the device works out must end when the schedule itself says it ends.
+    auto window = interval.window(c.start, calendar);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->start, c.start);
+    EXPECT_EQ(c.schedule.intervalEndDate(c.start, calendar), window->end());
+  }
+}
+
 TEST(BlockedProfileSchedule, JsonFormAndRejectedDays) {
   const char* literal =
       R"({"days":[6,2],"startHour":9,"startMinute":0,"endHour":17,"endMinute":30,"updatedAt":794000000.5})";
@@ -171,14 +266,22 @@
   EXPECT_EQ(Json::parse(foundation::encodeToString(s)), Json::parse(literal));
   EXPECT_EQ(foundation::decodeFromString<BlockedProfileSchedule>(literal), s);
 
-  // Days must be numbers from 1 to 7, so 0, 8 and the string "2" are refused, as is a missing
-  // startHour or updatedAt. Each failure gives an empty result rather than an exception.
+  // No days is a valid stored value: it means that no schedule is in force.
+  auto none = schedule({}, 9, 0, 17, 30);
+  EXPECT_EQ(foundation::decodeFromString<BlockedProfileSchedule>(foundation::encodeToString(none)),
+            none);
+
+  // Days must be numbers from 1 to 7, so 0, 8 and the string "2" are refused, and one bad day
+  // after a good one fails the whole schedule. A missing startHour or updatedAt is refused, as is
+  // a startHour given as text. Each failure gives an empty result rather than an exception.
   const char* bad[] = {
       R"({"days":[0],"startHour":9,"startMinute":0,"endHour":17,"endMinute":30,"updatedAt":1})",
       R"({"days":[8],"startHour":9,"startMinute":0,"endHour":17,"endMinute":30,"updatedAt":1})",
       R"({"days":["2"],"startHour":9,"startMinute":0,"endHour":17,"endMinute":30,"updatedAt":1})",
       R"({"days":[2],"startMinute":0,"endHour":17,"endMinute":30,"updatedAt":1})",
       R"({"days":[2],"startHour":9,"startMinute":0,"endHour":17,"endMinute":30})",
+      R"({"days":[2,9],"startHour":9,"startMinute":0,"endHour":17,"endMinute":30,"updatedAt":1})",
+      R"({"days":[2],"startHour":"9","startMinute":0,"endHour":17,"endMinute":30,"updatedAt":1})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
